The SubtitleBlending tests are harder to read than what they check. Each test spells out the four rectangle fields and then passes the picture size as bare numbers. The offset arithmetic for a plane sample is also written separately for filling the picture and for reading it back. A reader has to compare these copies to see that only the rectangle's position differs between tests. State each of these steps once in the fixture, so that a test shows its rectangle on one line followed by its checks. Keep every existing check and expected value as it is.

The SubtitleBlending fixture builds a small YUV 4:2:0 picture and a one-colour palettised rectangle, and each test then places that rectangle and looks at a few samples. The placement takes five statements in every test: rect.x, rect.y, rect.w, rect.h and the call to BlendSubtitleRect with 4, 4 as the image size. Across the three tests, only the values of rect.x and rect.y differ. The width and height are 2 each time, and the call is identical. That difference is the whole point of the tests, and it is the part that is hardest to spot.

The same thing happens with sample access. The expression that takes a row times the linesize of a plane plus a column appears four times in the fixture: once to clear the luma plane, once to fill the two chroma planes, and once each in Luma and U. Any of the four could index with the wrong plane's linesize and still compile. In that case a blending test would fail, or pass, for a reason that has nothing to do with blending.

I want one member that takes x, y, w and h, stores them in rect and blends. The picture size then comes from picture->width and picture->height instead of the literals. SetUp assigns 4 to both fields just before it allocates the buffer, so BlendSubtitleRect receives the same two numbers as today. If somebody later needs a larger test picture, the size passed to the blend follows it.

For the samples I want one accessor that takes the plane, x and y and returns a reference. Returning a reference lets the same expression serve the fill, which writes, and Luma and U, which read. The accessor can be const even though it hands out a writable sample, because picture is an owning pointer and its constness does not extend to the frame it points to. Luma and U therefore stay const, and their signatures do not change, so the expectations in the tests need no rewording.

The fill becomes a small member as well, with the plane, its width and height, and the value. SetUp then says directly that plane 0 is 4 x 4 with value 0, and that planes 1 and 2 are 2 x 2 with value 128. I considered a single loop over all three planes that derives the size and the value from the plane number. It would be shorter, but it would need two conditional expressions to say what three plain calls say, and the halved chroma size would be less obvious.

Another option is to turn the three tests into one parameterised test with a table of rectangles. I decide against it. The tests check different things: the aligned case looks at a chroma block that must stay untouched, the odd-edge case computes an expected chroma value from a quarter of the alpha, and the out-of-range case looks at luma only. A table would need optional columns for those checks, and the test names, which describe the behaviour well, would shrink to labels.

I also keep w and h as parameters, although every current test passes 2 for both. Fixing the size inside the helper would hide half of the rectangle from the reader, who needs it to work out which pixels are covered. With Blend(1, 1, 2, 2) it is clear that the block reaches from pixel 1 to pixel 2 in both directions, and therefore touches one pixel of each chroma block.

Take the out-of-range test as an example. At present it sets rect.x to 10, rect.y to -3 and both sizes to 2, and passes 4 and 4. With the helper it calls Blend(10, -3, 2, 2), which stores the same four values and passes picture->width and picture->height, both 4. The test still expects 200 at luma positions (2, 0) and (3, 1), and 0 at (1, 0). The helper must not clamp or check anything itself, because clamping is exactly what this test asks of BlendSubtitleRect.

For the sample access, take U(1, 1). Today it reads data[1] at offset 1 * linesize[1] + 1. Through the accessor with plane 1 it reads the same offset, since the plane number selects both the data pointer and the linesize. This pairing matters because the buffer is allocated with alignment 0, which leaves the choice to the library, so a row is probably longer than the visible 4 or 2 samples. Offsets based on the visible width would then land in the wrong place.

No further test is needed, because the existing checks exercise the helpers. A wrong field in the blend helper would move the block and break the luma checks, and a wrong fill of plane 1 would show in the aligned test, which expects 128 in the untouched block. The expected values 200, 100, 128 and 0 and the computed chroma value stay as they are. What has to hold afterwards is that the three tests pass with their expectations unchanged.

@@ -430,13 +430,9 @@
         picture->width = 4;
         picture->height = 4;
         ASSERT_EQ(ff::av_frame_get_buffer(picture.get(), 0), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                picture->data[0][y * picture->linesize[0] + x] = 0;
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    picture->data[plane][y * picture->linesize[plane] + x] = 128;
+        FillPlane(0, 4, 4, 0);
+        FillPlane(1, 2, 2, 128);
+        FillPlane(2, 2, 2, 128);
         indexes.assign(16, 0);
         palette[0] = 0xFFC86432u;  // A 255, Y 200, U 100, V 50
         rect.data[0] = indexes.data();
@@ -444,8 +440,28 @@
         rect.linesize[0] = 4;
         rect.nb_colors = 1;
     }
-    uint8_t Luma(int x, int y) const { return picture->data[0][y * picture->linesize[0] + x]; }
-    uint8_t U(int x, int y) const { return picture->data[1][y * picture->linesize[1] + x]; }
+    // Blends the one-colour rectangle of w x h with its top left corner at (x, y).
+    void Blend(int x, int y, int w, int h)
+    {
+        rect.x = x;
+        rect.y = y;
+        rect.w = w;
+        rect.h = h;
+        BlendSubtitleRect(picture.get(), rect, picture->width, picture->height);
+    }
+    // One sample of a plane (0: Y, 1: U, 2: V), in that plane's own coordinates.
+    uint8_t& Sample(int plane, int x, int y) const
+    {
+        return picture->data[plane][y * picture->linesize[plane] + x];
+    }
+    void FillPlane(int plane, int width, int height, uint8_t value)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Sample(plane, x, y) = value;
+    }
+    uint8_t Luma(int x, int y) const { return Sample(0, x, y); }
+    uint8_t U(int x, int y) const { return Sample(1, x, y); }
 
     AVFramePtr picture;
     std::vector<uint8_t> indexes;
@@ -455,11 +471,7 @@
 
 TEST_F(SubtitleBlending, AlignedOpaqueBlockReplacesLumaAndChroma)
 {
-    rect.x = 0;
-    rect.y = 0;
-    rect.w = 2;
-    rect.h = 2;
-    BlendSubtitleRect(picture.get(), rect, 4, 4);
+    Blend(0, 0, 2, 2);
     EXPECT_EQ(Luma(0, 0), 200);
     EXPECT_EQ(Luma(1, 1), 200);
     EXPECT_EQ(Luma(2, 2), 0);
@@ -469,11 +481,7 @@
 
 TEST_F(SubtitleBlending, OddEdgesBlendChromaWithAQuarterOfTheAlpha)
 {
-    rect.x = 1;
-    rect.y = 1;
-    rect.w = 2;
-    rect.h = 2;
-    BlendSubtitleRect(picture.get(), rect, 4, 4);
+    Blend(1, 1, 2, 2);
     EXPECT_EQ(Luma(1, 1), 200);
     EXPECT_EQ(Luma(0, 0), 0);
     // One covered pixel per chroma block: alpha 255 / 4 = 63.
@@ -484,11 +492,7 @@
 
 TEST_F(SubtitleBlending, RectangleOutsideThePictureIsClampedIntoIt)
 {
-    rect.x = 10;
-    rect.y = -3;
-    rect.w = 2;
-    rect.h = 2;
-    BlendSubtitleRect(picture.get(), rect, 4, 4);
+    Blend(10, -3, 2, 2);
     EXPECT_EQ(Luma(2, 0), 200);
     EXPECT_EQ(Luma(3, 1), 200);
     EXPECT_EQ(Luma(1, 0), 0);
